CubicBasisTest records a step for each standard basis, but nothing shows that the step fits the matrix. A step decides where the next segment starts, so a wrong one would break a curve at every join while the weights still add up to one. The tests should show that two consecutive segments of each standard basis meet, and how many derivatives they share there: none for linear and bezier, two for bSpline, one for catmullRom. They should also show that the bezier matrix leaves a gap with step 1 or 2. Library behaviour stays as it is.

Each BasisRow carries a step next to the expected matrix rows and the number of coefficients. In the header, step is the distance in points between the starts of consecutive segments. The weights depend only on the matrix and t, so the step has no influence on them. The check that the four weights add up to one therefore says nothing about whether the step is right.

That leaves the step as a bare number in the table. Suppose someone changed the bezier step from 3 to 1 in the library and in the row together. The weights at 0, 0.25 and 1 would still add up to one, because they never look at the step. Yet a curve drawn with that step would be broken at each join. I want a check that follows from what the step means, so that agreement between two copies of a number is not enough.

The natural property is the join: the first segment at t = 1 must reach the value that the next segment has at t = 0, once the points have advanced by step. Meeting is only part of it, because the standard bases differ mainly in how smoothly they meet. A B-spline shares the first and second derivatives, Catmull-Rom shares the first, and linear and Bezier segments guarantee none for arbitrary points. A smoothness count in each row states this in one number.

CubicBasis evaluates weights and points but offers no derivative, so the test needs a small helper. Row i of the matrix belongs to the power 3 - i, so differentiating it order times lowers the power to 3 - i - order and multiplies by a falling product. Rows whose power is below the order vanish, and the loop simply stops before them. Adding a derivative to the header only to serve a test would widen the public interface for no caller, so I keep the helper in the anonymous namespace.

I considered finite differences through operator() instead, since that needs no knowledge of the matrix layout. In float, however, a second or third difference with a small interval loses most of its digits, and the tolerance would become hard to justify. Reading the coefficients directly keeps the rounding small. To prevent the helper from drifting away from the library, I compare its order 0 result with operator() at the same three values of t that the weight check already uses.

The control points matter. Two segments at the largest step, 3, need seven points, because the second segment then covers indices 3 to 6. They must also be uneven, since points on a straight line would make the linear basis look smoother than it is. I use 0, 1, 4, 2, 7, 5, 6. With them, a derivative that the segments do not share differs by at least 2 for each standard basis.

For the bSpline row, the first segment ends at (1 + 4 * 4 + 2) / 6 = 19 / 6, and the second starts at the same value from points 1, 4 and 2. The first derivative is (2 - 1) / 2 = 0.5 on both sides, and the second derivative is 1 - 8 + 2 = -5 on both sides. The third derivative is -7 before the join and 12 after it, so the smoothness is exactly 2. For catmullRom the second derivative goes from -12 to -17, so its smoothness is 1.

I check both directions. The orders from 0 up to smoothness must agree within a tolerance, and the next order must differ by more than 1. Without the second half, a row could claim too little smoothness and still pass. For linear the first derivative goes from 1 to 3, and for bezier it goes from -6 to 15, so the threshold of 1 leaves clear room. The highest order asked for is 3, for bSpline, where only the cubic row remains.

The tolerance for agreement is 1e-4. The bSpline entries include sixths and thirds, which float cannot hold exactly, and the terms cancel when they are summed. An exact comparison would therefore test rounding and not continuity. The smallest real jump is 2, so 1e-4 separates the two cases without any doubt. The comparison with operator() involves fewer large factors, so 1e-5 is enough there.

A separate test shows that the join check can fail. The bezier matrix ends its first segment at the fourth point, which is 2. With step 1 the next segment starts at the value 1, so the gap is 1. With step 2 it starts at 4, so the gap is 2. With step 3 it starts at 2, and the gap is 0. Under the present checks on weights, these three bases are indistinguishable; the new test tells them apart by their effect on the curve.

That test also pins the helper against values worked out by hand. A Bezier segment leaves its first point with the derivative 3 * (1 - 0) = 3 and reaches its last point with 3 * (2 - 4) = -6. If the falling product or the lowered power were wrong, these two numbers would most likely expose it. I also evaluate operator() at the shared point from both segments, so the public call is covered directly at the join.

At t = 0 the helper relies on std::pow(0, 0) being 1, which the standard library guarantees, and higher powers of zero give 0. The <cmath> header is already included, so no include has to change. The opening comment needs to mention joins. No existing assertion is loosened, and the new table field goes last in BasisRow, so the existing initialisers keep their order and each gains one value.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Checks cubic bases: their matrices, the number of control points they use, exact equality, and
-// the weights and points they evaluate to. A table of rows holds the expected form of each
+// Checks cubic bases: their matrices, the number of control points they use, exact equality, how
+// smoothly consecutive segments join, and the weights and points they evaluate to.
+// A table of rows holds the expected form of each
 // standard basis, and the later tests build small matrices by hand to reach the edge cases. In a
 // matrix, row i belongs to the power 3 - i of t and column j to control point j, so the linear
 // rows {-1, 1} and {1, 0} give the weights 1 - t and t.
@@ -24,15 +25,50 @@
     unsigned step;
     float rows[4][4];
     unsigned numCoefficients;
+    // How many derivatives, counted from the first, two consecutive segments share where they meet.
+    int smoothness;
 };
 
+// Control points for two consecutive segments at the largest step, 3. They are uneven so that a
+// derivative the segments do not share takes clearly different values on the two sides.
+const float joinPoints[7] = {0, 1, 4, 2, 7, 5, 6};
+
+// The derivative of the given order at t of the segment through p[0] to p[3]; order 0 is the
+// point itself.
+float derivative(const CubicBasisf &basis, int order, float t, const float *p)
+{
+    float sum = 0.0f;
+    for (int i = 0; i <= 3 - order; ++i)
+    {
+        // Differentiating t^(3 - i) lowers the power by the order and leaves a constant factor.
+        float factor = std::pow(t, float(3 - i - order));
+        for (int k = 0; k < order; ++k)
+        {
+            factor *= float(3 - i - k);
+        }
+        for (int j = 0; j < 4; ++j)
+        {
+            sum += factor * basis.matrix[i][j] * p[j];
+        }
+    }
+    return sum;
+}
+
+// How far the derivative at the end of the first segment is from the one at the start of the next
+// segment, which begins `step` points later.
+float joinGap(const CubicBasisf &basis, int order)
+{
+    return std::fabs(derivative(basis, order, 1.0f, joinPoints) -
+                     derivative(basis, order, 0.0f, joinPoints + basis.step));
+}
+
 } // namespace
 
 TEST(CubicBasisTest, StandardBases)
 {
     const BasisRow table[] = {
-        {"linear", CubicBasisf::linear(), 1, {{0, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1, 0, 0}, {1, 0, 0, 0}}, 2},
-        {"bezier", CubicBasisf::bezier(), 3, {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}}, 4},
+        {"linear", CubicBasisf::linear(), 1, {{0, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1, 0, 0}, {1, 0, 0, 0}}, 2, 0},
+        {"bezier", CubicBasisf::bezier(), 3, {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}}, 4, 0},
         {"bSpline",
          CubicBasisf::bSpline(),
          1,
@@ -40,7 +76,8 @@
           {1.f / 2, -1, 1.f / 2, 0},
           {-1.f / 2, 0, 1.f / 2, 0},
           {1.f / 6, 2.f / 3, 1.f / 6, 0}},
-         4},
+         4,
+         2},
         {"catmullRom",
          CubicBasisf::catmullRom(),
          1,
@@ -48,7 +85,8 @@
           {1, -5.f / 2, 2, -1.f / 2},
           {-1.f / 2, 0, 1.f / 2, 0},
           {0, 1, 0, 0}},
-         4},
+         4,
+         1},
     };
     for (const BasisRow &r : table)
     {
@@ -70,11 +108,37 @@
             float c[4];
             r.basis.coefficients(t, c);
             EXPECT_NEAR(c[0] + c[1] + c[2] + c[3], 1.0f, 1e-6f) << "t = " << t;
-        }
+            // Ties the helper behind the join checks to the evaluation of the library.
+            EXPECT_NEAR(derivative(r.basis, 0, t, joinPoints),
+                        r.basis(t, joinPoints[0], joinPoints[1], joinPoints[2], joinPoints[3]), 1e-5f)
+                << "t = " << t;
+        }
+        // Consecutive segments meet and share exactly `smoothness` derivatives; the next one jumps.
+        for (int order = 0; order <= r.smoothness; ++order)
+        {
+            EXPECT_NEAR(joinGap(r.basis, order), 0.0f, 1e-4f) << "order = " << order;
+        }
+        EXPECT_GT(joinGap(r.basis, r.smoothness + 1), 1.0f);
     }
     // The addresses are compared: repeated calls must return one shared object, which also lets
     // the table above hold references.
     EXPECT_EQ(&CubicBasisf::bezier(), &CubicBasisf::bezier());
+}
+
+TEST(CubicBasisTest, SegmentJoins)
+{
+    const CubicBasisf &bezier = CubicBasisf::bezier();
+    const float *p = joinPoints;
+    // The end derivatives of a Bezier segment are 3 * (p1 - p0) and 3 * (p3 - p2).
+    EXPECT_FLOAT_EQ(derivative(bezier, 1, 0.0f, p), 3.0f);
+    EXPECT_FLOAT_EQ(derivative(bezier, 1, 1.0f, p), -6.0f);
+    // Both segments pass through the point they share.
+    EXPECT_FLOAT_EQ(bezier(1.0f, p[0], p[1], p[2], p[3]), p[3]);
+    EXPECT_FLOAT_EQ(bezier(0.0f, p[3], p[4], p[5], p[6]), p[3]);
+    // The first segment ends at p[3] = 2, so a step of 1 or 2 starts the next one elsewhere.
+    EXPECT_FLOAT_EQ(joinGap(CubicBasisf(bezier.matrix, 1), 0), 1.0f);
+    EXPECT_FLOAT_EQ(joinGap(CubicBasisf(bezier.matrix, 2), 0), 2.0f);
+    EXPECT_FLOAT_EQ(joinGap(CubicBasisf(bezier.matrix, 3), 0), 0.0f);
 }
 
 TEST(CubicBasisTest, NumCoefficients)
